The crash tests that run several variants in a loop give one result for all of them. On a machine without a display, the same-error-twice test is reported as skipped although its recording half ran and passed. When one fatal error files an unexpected number of issues, the faults after it are not run at all. Each user interface variant, each fatal error and each restart case should have a result of its own, named after its scenario. The check that different fatal errors become separate issues in one tracker must stay. Test names may change.

The problem lies in how results are grouped, not in what is checked. `TheSameErrorTwiceIsReportedOnceAndTheLoopGoesOn` loops over "recording" and "desktop" inside one test body. `FatalErrorsAreReportedByTheWatcherWithTheFailingFunctionFirst` loops over `kFaults` in the same way. GoogleTest knows one result per test, so every variant in such a loop shares it.

For the first test this gives a misleading result. The display check sits inside the loop, and `GTEST_SKIP` returns from the whole function and marks the whole test as skipped. Take a Linux machine where DISPLAY is unset. The "recording" pass runs `event-twice` and all its expectations hold, then the "desktop" pass reaches the skip. The outcome is one skipped test, and nothing says that half of it ran.

With one test per variant, the same machine gives two outcomes: `EventTwice` passes and `DesktopEventTwice` is skipped with "no display". That is what really happened, and a reader of the results can tell a missing display from a missing check.

The second test has a different weakness. It counts the issues in one tracker with `ASSERT_EQ(issues.size(), ++reported)`, and a failed assertion leaves the function. Suppose the first entry of `kFaults` files no issue. Then `issues.size()` is 0, `reported` becomes 1, the assertion fails, and the remaining faults are not run. One broken fault hides the state of the others, which is exactly when I want to know whether they still work.

When each fault has its own test, it also has its own fixture object, so `tracker_` begins empty and the expected size is simply 1. In the same example the first fault fails alone and the others still report their own status, error class, stack and console text.

I considered smaller repairs. Moving the skip to a `continue` would stop the whole test from being marked as skipped, but then the missing desktop variant would go unmentioned. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop go on, but `issues.back()` on an empty vector is undefined, and after one wrong count all later counts would be wrong too. Value-parameterized tests solve both, and the restart test already uses them with `RestartCase`, so I follow that pattern.

Splitting the fault loop would silently lose one check. Because all faults report to one tracker today, the growing count also proves that different fatal errors are not folded into one issue as notes. Single-fault tests with a tracker each cannot show that. I therefore keep a plain test that sends every entry of `kFaults` to the same `tracker_`, then expects as many issues as there are entries, in the same order.

That test can be a little sharper than the count it preserves. It matches each summary against the message of its fault and expects the notes of each issue to be empty, so a report that ends up under the wrong issue is named. It also repeats the exit status and the absence of the report file after each run, because those were checked with the application folder shared between faults. The summary is compared with `StartsWith`, as it is now, since `message` holds only the start of the exception message.

The cost is that each fault now runs twice, once alone and once in the shared test. I accept this because the single runs give the precise diagnosis and the shared run covers the relation between them. The shared test makes the same sequence of child runs as the present loop, so it should stay within the hourly submission allowance just as that loop does.

For the error that occurs twice, I see nothing that depends on the two variants sharing a test. The loop already builds a new `MantisFixtureServer` for each pass, so the fixture's own `tracker_` is an equal replacement. The application and temporary folders become separate per variant, which only makes the two more independent. The expectations themselves carry over as they stand: two dialogs, one issue, the first stack frame and the exact list of tracker operations.

The names need some care. A parameterized test without a name generator gets an index, and an index says little in a list of results. The scenarios are good names, but they contain hyphens, and GoogleTest accepts only letters, digits and underscores. A small function template turns "null-write" into "NullWrite" by dropping each hyphen and raising the letter after it. The names within a suite must be unique, which holds as long as no scenario is listed twice.

A failed parameterized test also prints its parameter. For a plain struct GoogleTest falls back to a dump of its bytes, which for structs of pointers is unreadable and can differ between runs. I give each case struct a friend `PrintTo` that writes the scenario. A friend function leaves the struct an aggregate, so the brace initialisation and the structured binding over `RestartCase` keep working. The restart suite gets the same names and the same printing, so that its two cases no longer appear as numbers.

The visible effect outside the test bodies is the test names. A filter or a test property in the build files that names the old fault test or the old twice-reported test would no longer match, so that has to be checked. Tests selected by a wildcard on `CrashProcessTest` would probably need the new suites added as well.

What the tests must pin down afterwards is the same behaviour as before, seen one case at a time. The platform condition around the display check stays, so Windows runs still do not consult DISPLAY. No expectation about the program changes, and the child program needs no new scenario.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,8 @@
   const char* message;   // the start of the exception message
   const char* function;  // the failing function: the stack's first frame
   int repeats;           // at least this often on the stack
+
+  friend void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.scenario; }
 };
 
 #if defined(_WIN32)
@@ -76,6 +80,20 @@
 const std::string kPassword = TCrashSettings().BugTrPassword;
 const std::string kStartUpError =
     "Falhou na conexao com o banco por: Access denied for user 'erp'@'localhost'";
+
+// The name of a case's test, from its scenario: "null-write" gives
+// "NullWrite" (a test's name takes no hyphen).
+template <typename Case>
+std::string ScenarioName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : std::string(info.param.scenario)) {
+    if (c != '-')
+      name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStarts = c == '-';
+  }
+  return name;
+}
 
 // The first line of the report's stack.
 std::string FirstFrame(const std::string& report) {
@@ -154,29 +172,40 @@
 // tasks: the second failure runs after the first was reported, from the same
 // place, and is the same error again. The dialog shows both times; only the
 // first is saved and submitted.
-TEST_F(CrashProcessTest, TheSameErrorTwiceIsReportedOnceAndTheLoopGoesOn) {
-  for (const std::string ui : {"recording", "desktop"}) {
-    SCOPED_TRACE(ui);
+struct EventCase {
+  const char* scenario;
+  const char* ui;
+
+  friend void PrintTo(const EventCase& event, std::ostream* out) { *out << event.scenario; }
+};
+
+class CrashEventTest : public CrashProcessTest, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(CrashEventTest, TheSameErrorTwiceIsReportedOnceAndTheLoopGoesOn) {
+  const std::string ui = GetParam().ui;
 #if !defined(_WIN32)
-    if (ui == "desktop" && platform::GetEnvironment("DISPLAY").value_or("").empty())
-      GTEST_SKIP() << "no display";
+  if (ui == "desktop" && platform::GetEnvironment("DISPLAY").value_or("").empty())
+    GTEST_SKIP() << "no display";
 #endif
-    test::MantisFixtureServer tracker({.password = kPassword});
-    const ChildRun run = Run(ui == "desktop" ? "desktop-event-twice" : "event-twice",
-                             tracker.BaseUrl(), ui, "continue,continue");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("message loop went on"));
-    EXPECT_EQ(test::CountOf(run.out, "dialog|"), 2) << run.out;
-    EXPECT_THAT(run.out, HasSubstr("canContinue=yes"));
-    ASSERT_EQ(tracker.Issues().size(), 1u) << run.out;
-    EXPECT_THAT(FirstFrame(tracker.Issues()[0].attachments.at("bugreport.txt")),
-                HasSubstr("FailInEventHandler"));
-    EXPECT_EQ(tracker.Operations(),
-              (std::vector<std::string>{"mc_project_get_id_from_name", "mc_filter_search_issue_ids",
-                                        "mc_issue_add", "mc_issue_attachment_add",
-                                        "mc_issue_attachment_add"}));
-  }
-}
+  const ChildRun run = Run(GetParam().scenario, tracker_.BaseUrl(), ui, "continue,continue");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("message loop went on"));
+  EXPECT_EQ(test::CountOf(run.out, "dialog|"), 2) << run.out;
+  EXPECT_THAT(run.out, HasSubstr("canContinue=yes"));
+  const auto issues = tracker_.Issues();
+  ASSERT_EQ(issues.size(), 1u) << run.out;
+  EXPECT_THAT(FirstFrame(issues[0].attachments.at("bugreport.txt")),
+              HasSubstr("FailInEventHandler"));
+  EXPECT_EQ(tracker_.Operations(),
+            (std::vector<std::string>{"mc_project_get_id_from_name", "mc_filter_search_issue_ids",
+                                      "mc_issue_add", "mc_issue_attachment_add",
+                                      "mc_issue_attachment_add"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordingAndDesktop, CrashEventTest,
+                         ::testing::Values(EventCase{"event-twice", "recording"},
+                                           EventCase{"desktop-event-twice", "desktop"}),
+                         ScenarioName<EventCase>);
 
 // A start-up error is submitted with its report and screenshot, and the
 // report file goes. Workstations that crash the same way add notes to one
@@ -314,26 +343,46 @@
 // takes none), and ends the process with its own status; the console dialog
 // of the watcher offers no way to continue, and with nobody to answer it the
 // focused button closes.
-TEST_F(CrashProcessTest, FatalErrorsAreReportedByTheWatcherWithTheFailingFunctionFirst) {
-  std::size_t reported = 0;
+class CrashFaultTest : public CrashProcessTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(CrashFaultTest, IsReportedByTheWatcherWithTheFailingFunctionFirst) {
+  const FaultCase& fault = GetParam();
+  const ChildRun run = Run(fault.scenario, tracker_.BaseUrl(), "console", "", kProductWatcher);
+  EXPECT_EQ(run.status, fault.status) << run.err;
+  const auto issues = tracker_.Issues();
+  ASSERT_EQ(issues.size(), 1u) << run.err;
+  const test::TrackerIssue& issue = issues[0];
+  EXPECT_THAT(issue.summary, StartsWith(std::string("crash-child, ") + fault.message));
+  EXPECT_EQ(issue.attachments.count("screenshot.png"), 0u);
+  const std::string& report = issue.attachments.at("bugreport.txt");
+  EXPECT_THAT(report, HasSubstr(std::string("exception class     : ") + fault.errorClass));
+  EXPECT_THAT(FirstFrame(report), AllOf(HasSubstr(fault.function), HasSubstr("CrashChild.cpp:")));
+  EXPECT_GE(test::CountOf(report, fault.function), fault.repeats);
+  for (const char* text :
+       {"== crash-child ==", "An error occurred in the application.",
+        "continue application (not possible", "[4] close application (default)"})
+    EXPECT_THAT(run.err, HasSubstr(text));
+  EXPECT_FALSE(ReportFileExists());
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalErrors, CrashFaultTest, ::testing::ValuesIn(kFaults),
+                         ScenarioName<FaultCase>);
+
+// Fatal errors that differ are no notes of one another: in one tracker, each
+// is an issue of its own.
+TEST_F(CrashProcessTest, FatalErrorsThatDifferAreIssuesOfTheirOwn) {
   for (const FaultCase& fault : kFaults) {
     SCOPED_TRACE(fault.scenario);
     const ChildRun run = Run(fault.scenario, tracker_.BaseUrl(), "console", "", kProductWatcher);
     EXPECT_EQ(run.status, fault.status) << run.err;
-    const auto issues = tracker_.Issues();
-    ASSERT_EQ(issues.size(), ++reported) << run.err;
-    const test::TrackerIssue& issue = issues.back();
-    EXPECT_THAT(issue.summary, StartsWith(std::string("crash-child, ") + fault.message));
-    EXPECT_EQ(issue.attachments.count("screenshot.png"), 0u);
-    const std::string& report = issue.attachments.at("bugreport.txt");
-    EXPECT_THAT(report, HasSubstr(std::string("exception class     : ") + fault.errorClass));
-    EXPECT_THAT(FirstFrame(report), AllOf(HasSubstr(fault.function), HasSubstr("CrashChild.cpp:")));
-    EXPECT_GE(test::CountOf(report, fault.function), fault.repeats);
-    for (const char* text :
-         {"== crash-child ==", "An error occurred in the application.",
-          "continue application (not possible", "[4] close application (default)"})
-      EXPECT_THAT(run.err, HasSubstr(text));
     EXPECT_FALSE(ReportFileExists());
+  }
+  const auto issues = tracker_.Issues();
+  ASSERT_EQ(issues.size(), std::size(kFaults));
+  for (std::size_t i = 0; i < issues.size(); ++i) {
+    SCOPED_TRACE(kFaults[i].scenario);
+    EXPECT_THAT(issues[i].summary, StartsWith(std::string("crash-child, ") + kFaults[i].message));
+    EXPECT_THAT(issues[i].notes, ::testing::IsEmpty());
   }
 }
 
@@ -363,6 +412,8 @@
   const char* scenario;
   const char* watcher;
   int status;
+
+  friend void PrintTo(const RestartCase& restart, std::ostream* out) { *out << restart.scenario; }
 };
 
 class CrashRestartTest : public CrashProcessTest,
@@ -383,7 +434,8 @@
                          ::testing::Values(RestartCase{"restart", nullptr, 0},
                                            RestartCase{"restart-after-fault",
                                                        ROTALIS_CRASH_TEST_WATCHER,
-                                                       kFaults[0].status}));
+                                                       kFaults[0].status}),
+                         ScenarioName<RestartCase>);
 
 }  // namespace
 }  // namespace rotalis::crash
